The lookup case table in the stored copy tests is hard to read. Each row repeats the type name, the rows that expect no log line still say so, and the rules sit in one comment above the table that omits negative indices. Make each row show just what is particular to it, beside the rule it checks. The same ten cases must run in the same order.

The table passed to `INSTANTIATE_TEST_SUITE_P` has ten rows, and each one spells out `LookupCase` and all four fields. Seven of the ten end in `false`, so the three rows where `logsOutOfRange` is `true` do not stand out, although they are the ones that expect the log line. The rules are in a comment above the table, while a few rows carry trailing remarks such as "case-sensitive", so a reader has to match the two by hand. That comment also speaks only of an index past the end, yet one row uses -1 and expects the last value as well.

The type name is repeated because `::testing::Values` deduces the type of each argument, and a bare braced list gives it nothing to deduce from. If the rows live in an array of `LookupCase`, the type is written once and `::testing::ValuesIn` takes the array. The repeated `false` goes away if `logsOutOfRange` has a default member initializer. The struct stays an aggregate, so the three-field and four-field forms both work. With the array in place, each rule can be a comment directly above the rows that check it.

I considered splitting the table into one instantiation for quiet lookups and one for out-of-range lookups, which would remove the flag from the rows altogether. That would need a second test body or some other way to tell the groups apart, and it would change the generated test names. The rows already follow each other by rule, so comments inside a single array give the same grouping. I keep the present order, including "Min time" at 1 before "Min time" at 0, because the generated names end in the row's position and each position should keep meaning the same case.

Two rows show that the expectations hold. The row for "Missing" at index 0 now has "" and `false`; written as `{"Missing", 0, ""}` it gets `false` from the default, so the test still requires that the out-of-range message is absent. The row for "Versions" at index 5 has "12" and `true`, and it keeps its explicit `true`, so the message is still required. The default is also the safe one: if someone adds an out-of-range row and forgets the flag, `log.contains` returns true against an expected `false` and the case fails instead of passing quietly.

`ValuesIn` copies the elements, and the array has static storage in any case, so lifetime is no concern. The strings are literals, as they are now. No new include is needed, since `ValuesIn` comes with the gtest header that supplies `Values`. No new case is called for either: the ten rows already cover an index in range, an index outside the range on both sides, a name that does not match and a key without values. What has to be checked afterwards is that ten cases still run and that exactly three of them expect the message.

@@ -125,7 +125,7 @@
     const char* key;
     int valnum;
     const char* expected;
-    bool logsOutOfRange;
+    bool logsOutOfRange = false;  // most lookups are silent, so only the others say so
 };
 
 class Lookups : public StoredCopy, public ::testing::WithParamInterface<LookupCase> {};
@@ -144,20 +144,25 @@
     EXPECT_EQ(log.contains("configs valnum is out of range"), GetParam().logsOutOfRange);
 }
 
-// An index past the end gives the last value: "Min time" has two, so 2 yields "90". "Versions"
-// stops at its first entry, so 5 yields "12" although a later entry has more values. A missing key
-// or an entry without values gives empty text and logs nothing.
-INSTANTIATE_TEST_SUITE_P(GetValueByKey, Lookups,
-                         ::testing::Values(LookupCase{"Min time", 1, "90", false},
-                                           LookupCase{"Min time", 0, "60", false},
-                                           LookupCase{"Versions", 0, "12", false},  // first occurrence
-                                           LookupCase{"Versions", 5, "12", true},
-                                           LookupCase{"Versions", -1, "12", true},
-                                           LookupCase{"Min time", 2, "90", true},
-                                           LookupCase{"Missing", 0, "", false},
-                                           LookupCase{"versions", 0, "", false},  // case-sensitive
-                                           LookupCase{"Versions ", 0, "", false},  // nothing trimmed
-                                           LookupCase{"Empty", 0, "", false}));
+const LookupCase kLookupCases[] = {
+    // In range: the value at the index, from the first entry with that name.
+    {"Min time", 1, "90"},
+    {"Min time", 0, "60"},
+    {"Versions", 0, "12"},
+    // Past the end or negative: the last value, with a log line. "Versions" stops at its first
+    // entry, so 5 yields "12" although a later entry has more values.
+    {"Versions", 5, "12", true},
+    {"Versions", -1, "12", true},
+    {"Min time", 2, "90", true},
+    // No such key: empty text. Names are case-sensitive and nothing is trimmed.
+    {"Missing", 0, ""},
+    {"versions", 0, ""},
+    {"Versions ", 0, ""},
+    // An entry without values: empty text too.
+    {"Empty", 0, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(GetValueByKey, Lookups, ::testing::ValuesIn(kLookupCases));
 
 TEST_F(StoredCopy, NothingLoadedYetGivesEmptyTextAndNoServerTime) {
     // Built directly, without an engine or a frame, so start has not run and the list is empty.
